The fault tests promise that every row reported written survives a kill, but they only compare row counts. A row whose values are lost or altered afterwards still passes. Each batch-write test also kills the application once, on a fresh database, after a fixed delay. The check for a stale lock file comes too late to meet the one the killed process left.

Please make the tests compare the stored rows themselves across the next start. They should also cover repeated kills over one database at varying, repeatable delays, including soon after a start, and look for the stale lock before anything clears it.

The helper `CheckedRowCount` opens the database on its own connection, runs the integrity check and returns `SELECT count(*) FROM Result_Log`. Every test builds on that single number: it is at least `application.Written`, it is a multiple of `BatchRows`, or it is below `DownloadRecords`. `ExpectTheApplicationStartsWith` then compares the same number with the record count of the restarted application's list. No values are ever read, so these checks say how many rows there are and nothing about what is in them.

The comment at the top of the file says the database must hold every row of every batch reported written. A count is a weak stand-in for that. An integrity check proves that the file is well formed, not that the rows are the ones that were there a moment earlier. I want the helper to return the rows, so that two readings of the database can be compared row by row.

Take a batch test that finds 2000 rows, and suppose the next start turns one text value from 5.2 into NULL. Today `stored` is 2000, `stored % BatchRows` is 0, the list shows 2000 records, and the test passes, because nothing reads the table after that start. With the rows in hand, the value reads as `3:5.2` before the start and `0:` after it, since `Text` is 3 and `Null` is 0 in `TColumnType`. `ExpectRowsKept` then counts one changed row and the test fails.

I key the rows by `rowid`. The engine is SQLite, and `LastInsertRowId` already treats that number as the key of a result, so it identifies a row without my relying on a particular column being the primary key. The rest comes from `*`, which means the check follows the table if it gains a column. Comparing by key also avoids any assumption about the order in which rows come back.

Each value carries its column type as well as its text. Without the type, NULL and an empty text would look alike, because Qt treats a null `QByteArray` as equal to an empty one. The type has to be read before the text, because asking SQLite for text can convert the value and leave its reported type unreliable. That is why the two reads are separate statements and not two operands of one `+`, whose evaluation order is not fixed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print rows full of raw column texts. `ExpectRowsKept` counts the missing rows and the changed rows separately, which tells the reader at once which kind of damage happened. It deliberately accepts extra rows, since a later process may have added batches. Where extra rows would be wrong, as after a plain start, the sizes are compared too.

The lock check has an ordering problem. `TSqlConnection` holds the lock file while it is open, and its lock removes that file on release. `CheckedRowCount` opens such a connection before `ExpectTheApplicationStartsWith` asks `IsDatabaseLocked`, so the file left by the killed process is already gone when the question is asked. The assertion about a killed process's lock file is therefore not tested against one.

I ask `IsDatabaseLocked` at the top of `CheckedRows`, before the connection exists, and keep the later check where it is. `OpenBeside` would also leave the lock file alone, but it would change how the checking connection opens the database just to fix an ordering mistake. Asking first is simpler and keeps `Open` as it is.

In `ExpectTheApplicationStartsWith` the data module now lives in an inner block. It has to be destroyed before the database is read again, because `Open` takes the lock file and the data module's connection would still hold it. After the block, the rows are read once more and must match the ones passed in, both in number and in content.

The other gap is the kill points. `KillDuringBatchWrite` uses extra delays of 0, 23, 57 and 110 ms, and each case starts from an empty database. Whether such a delay lands inside a write depends on the speed of the machine, so the same four moments probably hit the same phases on every run. Adding more fixed `TKillPoint` values would only lengthen the list, so I draw the delays at random. The file already includes `<random>`.

Random delays are only useful if a failure can be followed up. The seed appears in the trace of any failing assertion, and setting `FAULT_SEED` to it draws the same delays again. This repeats the delays and not the exact instruction at which the process dies, which no test of this kind can promise. When the variable is absent or is not a number, `std::random_device` supplies a fresh seed.

Each pass of the new test kills two processes. The first dies at a random moment after it has reported a batch. The second is started at once over whatever the first left and is killed up to 150 ms after its start. Nothing else opens the database between the two, so if the first kill left an unfinished write, the second process is the one that has to deal with it, and it may die while doing so. Only then does the test look at the rows.

Suppose the first pass leaves 4000 rows and the second pass ends with 6000, but 2000 of the earlier rows have been replaced by new ones. A count sees 6000 rows, an exact multiple of 2000, and is satisfied. `ExpectRowsKept` reports 2000 missing rows. The test also requires at least `BatchRows` more rows than the pass before, because the first process has reported that many. I do not add `writing.Written` to the earlier count, because whether the child counts from zero or from the rows already there still has to be checked. Comparing `writing.Written` with the total holds either way.

One limit remains in the single-kill tests: their first reading comes after the kill, so they cannot know the values the child meant to write. They do pin down that the next start leaves the rows alone, and the repeated kills pin down that rows once read survive later crashes. The existing bounds on counts, the multiple-of-a-batch check and the text of the transfer report all stay, now fed by the size of the returned rows. The repeated test stops after the first pass that fails, since later passes would only build on a database already known to be damaged.

@@ -1,7 +1,10 @@
 // The slow fault tests: the application killed outright during a download
 // and during batch writes, and the meter pulled out during a real download.
 // After each, the database must open, pass its integrity check and hold
-// every row of every batch the application had reported written.
+// every row of every batch the application had reported written; the start
+// that follows must leave those rows as they are. The application is also
+// killed again and again over one database, which must keep unchanged what
+// the kills before had left in it.
 
 #include "DataModule.h"
 #include "DatabasePassword.h"
@@ -15,6 +18,7 @@
 #include "TestPty.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -31,6 +35,40 @@
 
 QString BuildPath(const QString& relative) {
     return qEnvironmentVariable("TELVO_BUILD_DIR") + u'/' + relative;
+}
+
+// The rows of Result_Log by the key the engine gave them; of each row, the
+// type and the text of every column.
+using TStoredRows = QMap<qint64, QList<QByteArray>>;
+
+// The current row of `statement` from column `first` on. The type goes with
+// the text, so that NULL differs from an empty text.
+QList<QByteArray> RowValues(const TSqlStatement& statement, int first) {
+    QList<QByteArray> values;
+    for (int column = first; column < statement.ColumnCount(); ++column) {
+        // The type first: reading the text may convert the value.
+        QByteArray value = QByteArray::number(static_cast<int>(statement.ColumnType(column)));
+        value.append(':');
+        value.append(statement.ColumnUtf8(column));
+        values.append(value);
+    }
+    return values;
+}
+
+// Every row of `before` must be in `after`, under its key and with its
+// values; `after` may hold more.
+void ExpectRowsKept(const TStoredRows& before, const TStoredRows& after) {
+    int missing = 0;
+    int changed = 0;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        const auto found = after.constFind(row.key());
+        if (found == after.cend())
+            ++missing;
+        else if (found.value() != row.value())
+            ++changed;
+    }
+    EXPECT_EQ(missing, 0) << "of " << before.size() << " rows stored before";
+    EXPECT_EQ(changed, 0) << "of " << before.size() << " rows stored before";
 }
 
 // An application folder with an empty database and the meter on COM7.
@@ -46,26 +84,37 @@
 
     // Opens the database on a connection of its own: it must pass the
     // integrity check. Returns the rows it holds.
-    int CheckedRowCount() const {
+    TStoredRows CheckedRows() const {
+        // Asked first: the connection below takes the lock file over and
+        // removes it on closing, so no stale one is left to find after it.
+        EXPECT_FALSE(IsDatabaseLocked()) << "a lock file left behind blocks the next start";
         TSqlConnection c;
         c.Open(TDM::DatabaseFilePath(), DatabasePassword(DataFolder()).toUtf8());
         TSqlStatement check = c.Prepare(QStringLiteral("PRAGMA integrity_check"));
         EXPECT_TRUE(check.Step());
         EXPECT_EQ(check.ColumnText(0), QStringLiteral("ok"));
         check.Finalize();
-        TSqlStatement count = c.Prepare(QStringLiteral("SELECT count(*) FROM Result_Log"));
-        EXPECT_TRUE(count.Step());
-        return static_cast<int>(count.ColumnInteger(0));
+        TStoredRows rows;
+        TSqlStatement select = c.Prepare(QStringLiteral("SELECT rowid, * FROM Result_Log"));
+        while (select.Step())
+            rows.insert(select.ColumnInteger(0), RowValues(select, 1));
+        return rows;
     }
 
     // The application starts again over the folder: no stale lock stops
-    // it, and its list shows what the database holds.
-    void ExpectTheApplicationStartsWith(int rows) const {
+    // it, its list shows what the database holds, and the database holds
+    // the same rows once it has closed.
+    void ExpectTheApplicationStartsWith(const TStoredRows& rows) const {
         EXPECT_FALSE(IsDatabaseLocked()) << "a killed process's lock file blocks the next start";
-        TScriptedDialogService dialogs;
-        TDM dm;
-        ASSERT_TRUE(dm.adoConn.Connected());
-        EXPECT_EQ(dm.qryCheckDataEntry.RecordCount(), rows);
+        {
+            TScriptedDialogService dialogs;
+            TDM dm;
+            ASSERT_TRUE(dm.adoConn.Connected());
+            EXPECT_EQ(dm.qryCheckDataEntry.RecordCount(), rows.size());
+        }
+        const TStoredRows after = CheckedRows();
+        EXPECT_EQ(after.size(), rows.size()) << "the start added or removed rows";
+        ExpectRowsKept(rows, after);
     }
 
     TTempAppFolder App;
@@ -172,10 +221,10 @@
     QThread::msleep(static_cast<unsigned long>(GetParam().ExtraDelayMs));
     application.Kill();
 
-    const int stored = app.CheckedRowCount();
-    EXPECT_GE(stored, application.Written);
-    EXPECT_LE(stored, DownloadRecords);
-    app.ExpectTheApplicationStartsWith(stored);
+    const TStoredRows rows = app.CheckedRows();
+    EXPECT_GE(rows.size(), application.Written);
+    EXPECT_LE(rows.size(), DownloadRecords);
+    app.ExpectTheApplicationStartsWith(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KillDuringDownload,
@@ -194,16 +243,72 @@
     QThread::msleep(static_cast<unsigned long>(GetParam().ExtraDelayMs));
     application.Kill();
 
-    const int stored = app.CheckedRowCount();
-    EXPECT_GE(stored, application.Written);
-    EXPECT_EQ(stored % BatchRows, 0) << "part of a batch was stored";
-    app.ExpectTheApplicationStartsWith(stored);
+    const TStoredRows rows = app.CheckedRows();
+    EXPECT_GE(rows.size(), application.Written);
+    EXPECT_EQ(rows.size() % BatchRows, 0) << "part of a batch was stored";
+    app.ExpectTheApplicationStartsWith(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KillDuringBatchWrite,
                          testing::Values(TKillPoint{BatchRows, 0}, TKillPoint{BatchRows, 23},
                                          TKillPoint{2 * BatchRows, 57},
                                          TKillPoint{3 * BatchRows, 110}));
+
+constexpr int KillPasses = 5;
+constexpr int MaxKillDelayMs = 150;
+
+// The seed of the random delays: the number in FAULT_SEED, to draw the
+// delays of an earlier run again, otherwise a new one each time.
+unsigned int DelaySeed() {
+    bool given = false;
+    const unsigned int seed = qEnvironmentVariable("FAULT_SEED").toUInt(&given);
+    return given ? seed : std::random_device{}();
+}
+
+// The application is killed again and again over the same database: in each
+// pass once while it writes batches, and once soon after the next start.
+TEST(RepeatedKills, EachPassKeepsEveryRowThePassesBeforeHadLeft) {
+    const unsigned int seed = DelaySeed();
+    SCOPED_TRACE(testing::Message() << "FAULT_SEED=" << seed);
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> delayMs(0, MaxKillDelayMs);
+
+    TFaultApp app;
+    const QStringList arguments = {QStringLiteral("batch"), app.App.Dir(),
+                                   QString::number(BatchRows)};
+    TStoredRows kept;
+    for (int pass = 1; pass <= KillPasses; ++pass) {
+        const int writeDelay = delayMs(generator);
+        const int startDelay = delayMs(generator);
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ": killed " << writeDelay
+                                        << " ms after a written batch, then " << startDelay
+                                        << " ms after a start");
+        TChild writing;
+        writing.Start(ChildPath(), arguments);
+        ASSERT_TRUE(writing.WaitForWritten(BatchRows, StartWaitMs * 3))
+            << writing.Lines.join(" / ").toStdString();
+        QThread::msleep(static_cast<unsigned long>(writeDelay));
+        writing.Kill();
+
+        // Nothing has opened the database since, so this process is the
+        // one that meets what the kill left, and it is killed in turn.
+        TChild starting;
+        starting.Start(ChildPath(), arguments);
+        QThread::msleep(static_cast<unsigned long>(startDelay));
+        starting.Kill();
+
+        const TStoredRows rows = app.CheckedRows();
+        ExpectRowsKept(kept, rows);
+        EXPECT_GE(rows.size(), kept.size() + BatchRows) << "a batch reported written is gone";
+        EXPECT_GE(rows.size(), writing.Written);
+        EXPECT_EQ(rows.size() % BatchRows, 0) << "part of a batch was stored";
+        app.ExpectTheApplicationStartsWith(rows);
+        // Further passes would only build on a database known to be damaged.
+        if (HasFailure())
+            return;
+        kept = rows;
+    }
+}
 
 // The meter is pulled out (its process killed, its line gone) part-way
 // through a real download: the application ends the transfer by its idle
@@ -221,13 +326,13 @@
     const QByteArray report = application.Lines.last();
     application.Stop();
 
-    const int stored = app.CheckedRowCount();
-    EXPECT_GE(stored, 8);
-    EXPECT_LT(stored, DownloadRecords);
-    EXPECT_TRUE(report.startsWith("box Transfer done. Received " + QByteArray::number(stored) +
-                                  " records."))
+    const TStoredRows rows = app.CheckedRows();
+    EXPECT_GE(rows.size(), 8);
+    EXPECT_LT(rows.size(), DownloadRecords);
+    EXPECT_TRUE(report.startsWith("box Transfer done. Received " +
+                                  QByteArray::number(rows.size()) + " records."))
         << report.constData();
-    app.ExpectTheApplicationStartsWith(stored);
+    app.ExpectTheApplicationStartsWith(rows);
 }
 
 } // namespace
